A mistake in the command table loses text or a command without any sign. If a prompt's tool tip runs over more than one line, only the first line of the tip is returned and the rest is dropped. If a prompt has no line break, its tool tip is empty, and if an identifier is repeated, lookups never reach the later entry. Only comments warn about this.

A tool tip should keep all of its lines. A table entry with a repeated identifier, or with either prompt part missing, should stop the build. Prompts with a single line break must read as they do now.

A prompt packs two texts into one string: the status-bar text, a line break, and the tool tip. The header describes the field in the same way. The present `promptPart` decodes the whole prompt, splits it at every line break, and returns the piece at the requested index. `promptStatusText` asks for piece 0 and `promptToolTip` asks for piece 1.

The fault is in splitting at every break when only the first one separates the two parts. A second break produces a third piece, and neither accessor ever asks for index 2. The text in that piece simply disappears. The comment above the table even records this, saying that anything after a second break is never shown, so the code documents a loss instead of preventing it.

Take the prompt "Save the database\nSave database\nKeeps the current name". Today `split` gives three pieces, the status text is "Save the database", and the tool tip is "Save database". The last line goes nowhere. With the division made at the first break only, the status text is the same and the tool tip becomes "Save database\nKeeps the current name". The main menu code passes this result to `setToolTip`, and Qt shows a line break in a plain-text tip as a new line, so the tip appears as it was written.

An ordinary entry must not change. For "Create a new database\nNew database", the present split gives two pieces, and the accessors return "Create a new database" and "New database". The new division finds the one break and returns the same two strings. To my knowledge no current row has a second break, so the fault is latent: it affects the next person who writes a longer tip, not a user today.

The same comment states two more rules that nothing enforces. Identifiers must be unique, because `findCommand` returns the first match, and a prompt without a break gets an empty tool tip. Breaking either rule compiles cleanly and leaves the same kind of silent hole. A repeated identifier is particularly awkward, because code that walks `commandTable` still meets both entries while a lookup only ever gives the first. I want to handle these together with the split, since all three are ways for an entry to lose what it says.

The table is fixed at build time, so the build is the right place to check it. A runtime check would cost something on each start and would only speak up when somebody runs that build, and an assertion in `findCommand` would fire only for identifiers that are actually looked up. A `static_assert` covers every row and cannot be missed. It needs `kCommands` to be `constexpr` instead of `const`. The rows hold integers, string literals and `QKeyCombination` values, and `kNoKey` is already a `constexpr` object of that type. Qt's operator that joins a modifier with a key is `constexpr` as well, so the initializers qualify as they stand.

For the division itself I could keep `QString` and use its `section` function, which would be a very small change. However, the build-time check cannot use `QString`, so it would need its own idea of where a prompt divides, and the two could drift apart. I prefer two small `constexpr` functions on `std::string_view`, `statusPart` and `toolTipPart`, which serve both the assertions and the accessors. What the build verifies is then exactly what the user sees. Only the final piece becomes a `QString`, so `QStringList` is no longer needed in this file.

The edge cases follow from `find`. With no break it returns `npos`, and `substr(0, npos)` yields the whole prompt, so the status text of such a prompt is still the full string. `toolTipPart` has to test for `npos` explicitly, because adding one to it would wrap to zero and return the whole prompt as the tip. It returns an empty view instead, and the resulting `QString` is empty as it is today. The accessors therefore stay well defined for a `CommandInfo` built outside the table, where no assertion applies. Such an entry must still point its prompt at a real string, because a `std::string_view` cannot be made from a null pointer.

The prompt check should require text on both sides of the break, not just the presence of a break. A prompt such as "\nPrint" has a break but no status text, and "Print the sheet\n" has one but no tip. Testing both views for emptiness rejects these two and also the prompt without a break. A second break is not an error, since it now belongs to the tool tip.

Uniqueness needs a comparison of each entry with those after it. That is quadratic, but for a few dozen rows evaluated by the compiler it hardly matters. Sorting a copy of the identifiers would be more code for no practical gain. If, for instance, a new row reused `cmd::kOpen`, today the build would pass and a lookup of 57601 would return whichever row comes first. With the check, the build stops with a message about the identifiers.

Decoding stays Latin-1, now applied to the selected part instead of the whole prompt. In Latin-1 each byte is one character and the line break is a single byte that cannot occur inside another character, so dividing before decoding gives the same text as dividing afterwards. The comments at the top of the file, above the table and in the accessors all describe the old split or unchecked rules, so they need to change too.

A test should pin the accessors with hand-made `CommandInfo` values: one break, two breaks and none. The two-break case should expect the complete remainder as the tool tip, and the case without a break should expect the full status text and an empty tip. The table rules need no runtime test, because a build that succeeds has already proved them. The signatures of `commandTable`, `findCommand` and both accessors are the ones the header declares, so the menu, shortcut and fuzz code should need no attention.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed table of every command that has an action of its own and answers lookups on it
- * by a linear scan. Each prompt is one Latin-1 string holding two parts, split at its line break;
- * the two accessors split it again on every call, so nothing is cached and the table stays
- * constant for the program's life.
+ * by a linear scan. Each prompt is one Latin-1 string holding two parts, split at its first line
+ * break; the two accessors split it again on every call, so nothing is cached and the table stays
+ * constant for the program's life. The rules the entries have to keep are checked when this file
+ * is compiled.
  */
 #include "app/Commands.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace trv::app {
 namespace {
@@ -18,10 +21,10 @@
 constexpr QKeyCombination kNoKey{};
 
 // Identifiers must stay unique, since findCommand returns the first match and a later duplicate
-// would never be found. Each prompt needs its single line break: a prompt without one gets an
-// empty tool tip, and anything after a second break is never shown. The recent-file identifiers
-// are deliberately absent.
-const CommandInfo kCommands[] = {
+// would never be found. Each prompt needs a status-bar text and a tool tip with a line break
+// between them; any further break belongs to the tool tip. The static assertions after the table
+// check both rules. The recent-file identifiers are deliberately absent.
+constexpr CommandInfo kCommands[] = {
     {cmd::kNewDatabase, "&New Database", "Create a new database\nNew database", Qt::CTRL | Qt::Key_N},
     {cmd::kOpen, "&Open Database...", "Open an existing database\nOpen database", Qt::CTRL | Qt::Key_O},
     {cmd::kCloseDatabase, "&Close Database", "Closes the current database\nClose the database", kNoKey},
@@ -81,15 +84,49 @@
      Qt::SHIFT | Qt::Key_F1},
 };
 
-// Returns the piece of the prompt at index part, with 0 for the status-bar text and 1 for the tool
-// tip; an index past the pieces yields an empty string. Example: "Print the configuration sheet of
-// the database\nPrint" splits into two pieces, so part 1 gives "Print".
-QString promptPart(const CommandInfo& info, int part)
+// The status-bar text of a prompt: all of it up to the first line break. Example: "Print the
+// configuration sheet of the database\nPrint" gives "Print the configuration sheet of the database".
+constexpr std::string_view statusPart(std::string_view prompt)
 {
-    // The prompt bytes are decoded as Latin-1, so the texts in the table must stay within that
-    // character set to show correctly.
-    const QStringList parts = QString::fromLatin1(info.prompt).split(QLatin1Char('\n'));
-    return part < parts.size() ? parts[part] : QString();
+    return prompt.substr(0, prompt.find('\n'));
+}
+
+// The tool tip of a prompt: all of it after the first line break, so a tip may have several lines.
+// A prompt without a line break has an empty one.
+constexpr std::string_view toolTipPart(std::string_view prompt)
+{
+    const std::size_t lineBreak = prompt.find('\n');
+    return lineBreak == std::string_view::npos ? std::string_view() : prompt.substr(lineBreak + 1);
+}
+
+// True when no entry repeats the identifier of an earlier one.
+constexpr bool identifiersAreUnique()
+{
+    for (auto it = std::begin(kCommands); it != std::end(kCommands); ++it) {
+        const int id = it->id;
+        if (std::any_of(it + 1, std::end(kCommands),
+                        [id](const CommandInfo& later) { return later.id == id; }))
+            return false;
+    }
+    return true;
+}
+
+// True when every prompt has text on both sides of its first line break.
+constexpr bool promptsHaveBothParts()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& info) {
+        return !statusPart(info.prompt).empty() && !toolTipPart(info.prompt).empty();
+    });
+}
+
+static_assert(identifiersAreUnique(), "two entries of kCommands share an identifier");
+static_assert(promptsHaveBothParts(), "a prompt in kCommands lacks its status-bar text or its tool tip");
+
+// The prompt bytes are decoded as Latin-1, so the texts in the table must stay within that
+// character set to show correctly.
+QString decodePromptPart(std::string_view part)
+{
+    return QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size()));
 }
 
 } // namespace
@@ -113,14 +150,14 @@
 
 QString promptStatusText(const CommandInfo& info)
 {
-    // The text before the line break, or the whole prompt when it has none.
-    return promptPart(info, 0);
+    // The text before the first line break, or the whole prompt when it has none.
+    return decodePromptPart(statusPart(info.prompt));
 }
 
 QString promptToolTip(const CommandInfo& info)
 {
-    // Empty when the prompt has no line break.
-    return promptPart(info, 1);
+    // Keeps any further line breaks; empty when the prompt has no line break.
+    return decodePromptPart(toolTipPart(info.prompt));
 }
 
 } // namespace trv::app
